The helper tests check what each listed request helper sends and how it fails, but say nothing about redirects. HttpHelpers documents clear rules there. A 307 or 308 repeats the request with its body. A 301, 302 or 303 is refused for a PUT, DELETE or GET that carries a body, with the reason in the report, while a POST continues as a GET. Losing a body silently would be a nasty regression, so please pin these rules for the helpers in the table, including what a caller's result receives. The memory form of HttpPost is missing from that table and should be covered too.

The table in kHelperCases describes a helper by its method, whether it sends kDoc, its content type, its log prefix and the call itself. That is enough to check one request and one failure, but no column says what happens when the server answers with a redirect. Redirects are where a request with a body is easiest to damage, because curl may repeat the method without the body.

The contract is already documented for HttpHelpers. A body that can be rewound is sent again on a 307 or 308. A 301, 302 or 303 answer to a PUT, a DELETE with a body or a GET with a body is not followed, and the report then contains "redirect <status> not followed: the request body would not be sent again". A POST follows those three statuses as a GET. These rules depend on the method and on the presence of a body, which is what a table row already records.

So I extend HelperCase rather than write a separate list of redirect cases. A second table would repeat the calls and the methods, and the two could drift apart. One new member, redirectMethod, holds the method of the follow-up request after a 301, 302 or 303, and an empty string means that the helper refuses the redirect. This is the convention that logPrefix already uses for "does not log".

I considered deriving the expectation from method and sendsDoc instead of storing it. The rule would be short: a POST becomes a GET, any other method with a body is refused, and the rest repeat their method. But a test that computes its expectation with the same rule as the library is harder to read and can share its mistake. A literal per row shows the answer at a glance.

The table also lacks the memory form of HttpPost, although it has the memory form of HttpPut. The two behave differently on a 302, since the PUT is refused and the POST continues as a GET, so the pair is worth having side by side. The new PostMemory row expects application/octet-stream and no log line, which is what the documentation says of a memory body and of the non-JSON memory forms.

That row makes one existing comment wrong. The failure test says that PutMemory logs nothing and that every other row logs exactly one line. With PostMemory in the table there are two silent rows, so the comment has to speak of both. The assertion under it needs no change, because it reads logPrefix.

The server offers a redirect-to route that takes a target and a status, so I need no handlers of my own. RedirectUrl in the fixture builds that address with /echo/body as the target, and RefusalText builds the documented explanation for a status. Both live in the fixture because the table tests need them and the result test needs RedirectUrl.

For 307 and 308 I expect two recorded requests, the first at /redirect-to and the second at /echo/body, and I check both against the same method, body, Content-Type and Content-Length. Checking only that the call succeeds would be too weak: the echo path answers 200 to an empty body as well, so a lost document would pass unnoticed. Comparing the second request with the row catches it.

For 301, 302 and 303 the number of recorded requests distinguishes the two behaviours. A refusal leaves one request and a followed redirect leaves two. I clear the records before each call, so the counts do not depend on the order of the statuses. The report must contain the refusal text exactly when the helper refuses, which also guards against the text turning up after a successful POST.

Take PostJson with a 302. The present table can only say that a POST with {"ids":[1,2]} reaches the server, and nothing is asked about a redirect. With the new column set to "GET", the test expects the call to succeed, the first request to be a POST with those 13 bytes, and the second to be a GET at /echo/body with an empty body. For PutJson with the same 302 the column is empty, so the call must fail, one PUT is recorded, and the report says "redirect 302 not followed: the request body would not be sent again".

Logging needs care because one LogCapture lives through the loop over three statuses. I count the lines expected so far and compare the total after each call. A refusing row with a prefix adds one line per status, and its newest line must start with the prefix and name the refusal. PutMemory refuses but stays silent, and the rows that follow the redirect add nothing.

The table rows pass no HttpResult, so they cannot show what a caller receives. A separate test covers that with a body string and a sink installed together. A GET of /redirect/2 makes three requests and must deliver only the final text, with status 200 and a matching bodyLength. A refused PUT must then report status 302 and leave the sink as it was, because a refusal is not the expected status.

The same test continues with two POSTs. After a 303 the follow-up GET has no body, so the echo is empty and bodyLength is 0. After a 307 the document comes back and bodyLength equals its size. The sink collects across calls, so at the end it holds the chain's final text followed by kDoc, which shows that neither the refusal nor the empty echo wrote anything to it. I rely on the documented clearing of the body text at the start of a call.

I do not assert whether the curl handle survives a refusal, since the documented rules say nothing about that and the next call works in either case. Reusing one connection across the statuses is still useful, because a method or a refusal left over from the previous call would show up in the next iteration. The new table tests pass a status as a plain int and use SCOPED_TRACE, so a failure names the status it belongs to. I also include <vector>, since these tests work on vectors of recorded requests and log texts.

@@ -1,5 +1,5 @@
 // HttpHelpers against the loopback server: methods and what the server receives, status checks with the
-// error excerpt, the sink rules, the log texts and GenericCall's
+// error excerpt, the sink rules, redirects with and without a body, the log texts and GenericCall's
 // context (progress callback, method codes).
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
   // searches it for a fragment.
   std::string Report() const { return connection.getLastErrorMsg(); }
   bool Contains(const std::string& text) const { return Report().find(text) != std::string::npos; }
+  // A path that answers with the given redirect status and leads to the echo path.
+  HttpUrl RedirectUrl(int status) const {
+    return Url("/redirect-to?url=/echo/body&status=" + std::to_string(status));
+  }
+  // What the report says about a redirect that would have lost the request body.
+  static std::string RefusalText(int status) {
+    return "redirect " + std::to_string(status) + " not followed: the request body would not be sent again";
+  }
 
   kx::test::LogCapture log{false};
   LoopbackHttpServer server;
@@ -50,8 +59,8 @@
 const std::string kDoc = R"({"ids":[1,2]})";
 // Only a write target for the HttpGetJson cases; no test reads it.
 std::string g_out;  // the Json GET's output, unused here
-// One row per helper: the method and framing the server must see, and the prefix its failure log
-// line must start with.
+// One row per helper: the method and framing the server must see, the prefix its failure log line
+// must start with, and how it goes on after a redirect that does not keep the body.
 struct HelperCase {
   const char* name;
   const char* method;
@@ -59,23 +68,29 @@
   // Empty means the request must carry no Content-Type header at all, as for plain GET and HEAD.
   const char* contentType;  // "": none sent
   const char* logPrefix;    // "" when the helper does not log
+  // Method of the request that follows a 301, 302 or 303; "" when the helper refuses to follow.
+  const char* redirectMethod;
   std::function<bool(HttpConnection&, const HttpUrl&)> call;
 };
 const HelperCase kHelperCases[] = {
-    {"Get", "GET", false, "", "Http GET error ", [](auto& c, auto& u) { return H::HttpGet(c, u, {}, {}, {}, {}); }},
-    {"Head", "HEAD", false, "", "Http HEAD error ", [](auto& c, auto& u) { return H::HttpHead(c, u, {}, {}, {}, {}); }},
-    {"GetJson", "GET", false, "application/json", "Http GET error ",
+    {"Get", "GET", false, "", "Http GET error ", "GET",
+     [](auto& c, auto& u) { return H::HttpGet(c, u, {}, {}, {}, {}); }},
+    {"Head", "HEAD", false, "", "Http HEAD error ", "HEAD",
+     [](auto& c, auto& u) { return H::HttpHead(c, u, {}, {}, {}, {}); }},
+    {"GetJson", "GET", false, "application/json", "Http GET error ", "GET",
      [](auto& c, auto& u) { return H::HttpGetJson(c, u, g_out, {}, {}, {}, {}, nullptr, 0, false); }},
-    {"GetJsonWithBody", "GET", true, "application/json", "Http GET error ",
+    {"GetJsonWithBody", "GET", true, "application/json", "Http GET error ", "",
      [](auto& c, auto& u) { return H::HttpGetJson(c, u, g_out, {}, {}, {}, {}, &kDoc, false); }},
-    {"PutJson", "PUT", true, "application/json", "Http PUT error ",
+    {"PutJson", "PUT", true, "application/json", "Http PUT error ", "",
      [](auto& c, auto& u) { return H::HttpPutJson(kDoc.data(), kDoc.size(), c, u, 200, {}, {}, {}, {}); }},
-    {"PostJson", "POST", true, "application/json", "Http POST error ",
+    {"PostJson", "POST", true, "application/json", "Http POST error ", "GET",
      [](auto& c, auto& u) { return H::HttpPostJson(kDoc.data(), kDoc.size(), c, u, 200, {}, {}, {}, {}); }},
-    {"DeleteJson", "DELETE", true, "application/json", "Http DELETE error ",
+    {"DeleteJson", "DELETE", true, "application/json", "Http DELETE error ", "",
      [](auto& c, auto& u) { return H::HttpDeleteJson(c, u, kDoc.data(), kDoc.size(), 200, {}, {}, {}, {}); }},
-    {"PutMemory", "PUT", true, "application/octet-stream", "",
+    {"PutMemory", "PUT", true, "application/octet-stream", "", "",
      [](auto& c, auto& u) { return H::HttpPut(kDoc.data(), kDoc.size(), c, u, 200, {}, {}, {}, {}); }},
+    {"PostMemory", "POST", true, "application/octet-stream", "", "GET",
+     [](auto& c, auto& u) { return H::HttpPost(kDoc.data(), kDoc.size(), c, u, 200, {}, {}, {}, {}); }},
 };
 
 class HttpHelpersCallTest : public HttpHelpersTest, public testing::WithParamInterface<HelperCase> {};
@@ -98,7 +113,7 @@
   // A 500 reply fails the status check, since every row expects 200.
   EXPECT_FALSE(c.call(connection, Url("/status/500")));
   const auto texts = log.texts("http");
-  // PutMemory's prefix is empty, so it must log nothing; every other row logs exactly one line.
+  // PutMemory and PostMemory have an empty prefix and must log nothing; the other rows log one line.
   ASSERT_EQ(texts.size(), *c.logPrefix ? 1u : 0u) << log.dump();
   if (texts.empty()) return;
   // The history line holds ages in milliseconds, which move between the log and this read.
@@ -107,6 +122,59 @@
   // The log line must be the prefix followed by the report up to the history line: for Get, "Http
   // GET error " plus everything in the report before "\nConnection created ".
   EXPECT_EQ(texts[0].substr(0, history + std::strlen(c.logPrefix)), c.logPrefix + Report().substr(0, history));
+}
+
+// A 307 or 308 repeats the request as it was: the echo path must see the same method, body and
+// framing as the path that redirected.
+TEST_P(HttpHelpersCallTest, RepeatsItsRequestWhenTheRedirectKeepsIt) {
+  const HelperCase& c = GetParam();
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    server.clearRequests();
+    ASSERT_TRUE(c.call(connection, RedirectUrl(status))) << Report();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/redirect-to");
+    EXPECT_EQ(requests[1].path, "/echo/body");
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.body, c.sendsDoc ? kDoc : "");
+      EXPECT_EQ(request.header("Content-Type"), c.contentType);
+      EXPECT_EQ(request.header("Content-Length"), c.sendsDoc ? std::to_string(kDoc.size()) : "");
+    }
+  }
+  EXPECT_TRUE(log.texts("http").empty()) << log.dump();
+}
+
+// A 301, 302 or 303 is followed without a body, or refused after the first request when the helper
+// would have to repeat its method without the body.
+TEST_P(HttpHelpersCallTest, NeverRepeatsItsMethodWithoutItsBody) {
+  const HelperCase& c = GetParam();
+  const bool refuses = !*c.redirectMethod;
+  size_t logged = 0;
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    server.clearRequests();
+    EXPECT_EQ(c.call(connection, RedirectUrl(status)), !refuses) << Report();
+    EXPECT_EQ(Contains(RefusalText(status)), refuses) << Report();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), refuses ? 1u : 2u);
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].body, c.sendsDoc ? kDoc : "");
+    if (!refuses) {
+      EXPECT_EQ(requests[1].path, "/echo/body");
+      EXPECT_EQ(requests[1].method, c.redirectMethod);
+      EXPECT_EQ(requests[1].body, "");
+    }
+
+    // The capture lives through all three calls, so the lines add up.
+    if (refuses && *c.logPrefix) ++logged;
+    const auto texts = log.texts("http");
+    ASSERT_EQ(texts.size(), logged) << log.dump();
+    if (texts.empty()) continue;
+    EXPECT_EQ(texts.back().rfind(c.logPrefix, 0), 0u) << texts.back();
+    EXPECT_NE(texts.back().find(RefusalText(status)), std::string::npos) << texts.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HttpHelpersCallTest, testing::ValuesIn(kHelperCases),
@@ -191,6 +259,40 @@
   EXPECT_TRUE(Contains("(device in error : write exceeds the maximum size of the device)")) << Report();
 }
 
+// What the caller's result holds after a redirect: the final answer when it was followed, the
+// redirect's own status when it was refused.
+TEST_F(HttpHelpersTest, RedirectResults) {
+  const std::string chainEnd = "redirect chain end\n";
+  std::string body;
+  kx::kxIoDeviceStringWriteOnly sink;
+  Result result;
+  result.body = &body;
+  result.responseSink = &sink;
+  ASSERT_TRUE(H::HttpGet(connection, Url("/redirect/2"), &result, nullptr, nullptr, nullptr)) << Report();
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bodyLength, static_cast<int64_t>(chainEnd.size()));
+  EXPECT_EQ(body, chainEnd);
+  EXPECT_EQ(sink.getString(), chainEnd);
+
+  EXPECT_FALSE(H::HttpPut(kDoc.data(), kDoc.size(), connection, RedirectUrl(302), 200, &result, nullptr, nullptr,
+                          nullptr));
+  EXPECT_EQ(result.httpStatus, 302);
+  EXPECT_EQ(sink.getString(), chainEnd) << "a refused redirect is not the expected status";
+
+  // The GET after a 303 has no body to echo; the POST repeated after a 307 gets its document back.
+  ASSERT_TRUE(H::HttpPost(kDoc.data(), kDoc.size(), connection, RedirectUrl(303), 200, &result, nullptr, nullptr,
+                          nullptr)) << Report();
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bodyLength, 0);
+  EXPECT_EQ(body, "");
+  ASSERT_TRUE(H::HttpPost(kDoc.data(), kDoc.size(), connection, RedirectUrl(307), 200, &result, nullptr, nullptr,
+                          nullptr)) << Report();
+  EXPECT_EQ(result.bodyLength, static_cast<int64_t>(kDoc.size()));
+  EXPECT_EQ(body, kDoc);
+  EXPECT_EQ(sink.getString(), chainEnd + kDoc);
+}
+
 // GenericCall driven directly with its context: the progress callback, bad method codes, and
 // parameters installed for one call only.
 using kx::http::detail::HttpCallContext;
